Ask plat::IsVirtualKeyHeld about left Shift by its own Windows code, 0xA0, and the answer is false even while left Shift is down. The same goes for 0xA1 to 0xA5, the codes for right Shift and for left and right Ctrl and Alt. Only the shared codes 0x10, 0x11 and 0x12 work, so the game cannot put different actions on the two sides of a modifier. The key state should answer these six codes for the matching side. The shared codes must still match either side, and key events must keep the codes they carry today.

IsVirtualKeyHeld works backwards: it walks the SDL keyboard state, translates every key that is down with VirtualKeyFromSdl, and compares the result with the code it was asked about. Apart from the mouse button codes 1, 2 and 4, a code can therefore only be answered if VirtualKeyFromSdl produces it for some key. For the modifiers, that function puts SDLK_LSHIFT and SDLK_RSHIFT on one return of 0x10, the two Ctrl keys on 0x11 and the two Alt keys on 0x12. The comment there says openly that the side is lost.

Windows numbering also has a code for each side: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. These pass the check for 1 to 255, so the function accepts them as valid questions, yet the modifier they name never translates to them. The caller gets a plain false, which looks the same as a key that is up. Input_GetKeyState hands its argument straight to this function, so the gap reaches the game's own key queries.

The simplest idea would be to make VirtualKeyFromSdl return the sided codes, but that would break more than it mends. The platform layer fills ev->vk from the same function, so every Shift press would arrive as 0xA0 or 0xA1 instead of 0x10, and code that waits for 0x10 would stop matching. It would also break held queries for 0x10 unless they got a special case. The event translation therefore stays as it is, and the side becomes something that only the key state query looks at.

I considered two other sources for the side. SDL_GetModState has separate left and right bits, but it is a second record of the keyboard beside the array that the loop already reads, and I would rather have both kinds of question answered from one place. Reading fixed scancodes such as SDL_SCANCODE_LSHIFT from the array would be shorter, but the loop goes through SDL_GetKeyFromScancode and so follows the current layout. If a user has moved a modifier, 0x10 would follow the move and 0xA0 would not.

So I add a small second translation, SidedModifierFromSdl, which maps the six SDL modifier keycodes to the six sided codes and gives 0 for any other key. It sits in an unnamed namespace because only this file needs it, and the header needs no new declaration. The six codes get names there, since a bare 0xA3 is hard to check by eye, and IsSidedModifier uses the first and last of them as its range.

In the loop, the question decides which translation applies. The flag sided is worked out once from vk, before the walk starts. Each held key is then turned into a keycode and goes through SidedModifierFromSdl if sided is true, or through VirtualKeyFromSdl otherwise. I prefer this to comparing both results for every key, because it makes plain that an ordinary query takes exactly the translation it takes now.

Take left Shift held as the example. Today a query for 0xA0 translates SDLK_LSHIFT to 0x10, finds that 0x10 is not 0xA0, and ends in false. With the new lines, sided is true, SDLK_LSHIFT becomes 0xA0, and the answer is true. A query for 0xA1 in the same state compares 0xA0 with 0xA1 and stays false, which is the distinction the game needs. A query for 0x10 has sided false, still gets 0x10 from VirtualKeyFromSdl, and is true as before. If right Shift is held instead, 0xA1 and 0x10 are true and 0xA0 is false.

The value 0 needs the same care as before. SidedModifierFromSdl returns 0 for a letter key, say, but it is only consulted when vk lies between 0xA0 and 0xA5, so that 0 can never count as a match. The refusal of codes below 1 stays in front of everything and goes on protecting the ordinary path. The neighbours of the range, 0x9F and 0xA6, are not sided and take the ordinary translation as they do today.

Three comments need attention. The one at the modifier cases should say that key events carry the shared codes and where the side can still be read, or someone may later "fix" the loss in the wrong place. The one above IsVirtualKeyHeld explains the backwards lookup by keys sharing a code, and it should now add that one modifier key answers to two codes. The file's opening comment should mention the second table.

A test should pin that VirtualKeyFromSdl still gives 0x10 for both SDLK_LSHIFT and SDLK_RSHIFT, and likewise 0x11 and 0x12 for the other two pairs, because that is what protects the events. With no key down, the codes 0xA0 to 0xA5 should all be false. The positive cases need a keyboard state with a modifier pressed, so they probably have to be checked by hand or with a prepared state array: hold each of the six keys in turn, and expect its own sided code and the shared code to be true and the opposite side to be false.

@@ -1,10 +1,43 @@
 // The key table: SDL keycodes to Windows-style virtual-key codes (US layout positions for the
-// punctuation keys, as the game's key names expect).
+// punctuation keys, as the game's key names expect). A second, small table tells the left and right
+// modifiers apart, for key state queries only.
 #include "engine/platform/Keys.h"
 
 #include <SDL.h>
 
 namespace plat {
+
+namespace {
+
+// The codes that name one side of a modifier. They stand beside the shared codes 0x10, 0x11 and
+// 0x12, which mean either side.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftCtrl = 0xA2;
+constexpr int kVkRightCtrl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
+
+// The six codes follow on from each other, so the first and the last bound them.
+bool IsSidedModifier(int vk) {
+    return vk >= kVkLeftShift && vk <= kVkRightAlt;
+}
+
+// The sided code of a modifier key, 0 for any other key. Kept apart from VirtualKeyFromSdl because
+// key events must go on carrying the shared codes.
+int SidedModifierFromSdl(int k) {
+    switch (k) {
+        case SDLK_LSHIFT: return kVkLeftShift;
+        case SDLK_RSHIFT: return kVkRightShift;
+        case SDLK_LCTRL: return kVkLeftCtrl;
+        case SDLK_RCTRL: return kVkRightCtrl;
+        case SDLK_LALT: return kVkLeftAlt;
+        case SDLK_RALT: return kVkRightAlt;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Letters, digits and F keys run in step in both numberings, so they map by offset: SDLK_c is 'a'
 // + 2 and gives 'A' + 2, 0x43. The rest goes through the switch.
@@ -21,7 +54,8 @@
         case SDLK_CLEAR: return 0x0C;
         case SDLK_RETURN: return 0x0D;
         case SDLK_KP_ENTER: return 0x0D;
-        // Left and right modifiers share one code, so the side is lost here.
+        // Left and right modifiers share one code, so the side is lost here. Key events carry these
+        // shared codes; IsVirtualKeyHeld can still tell the sides apart, by SidedModifierFromSdl.
         case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
         case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
         case SDLK_LALT: case SDLK_RALT: return 0x12;
@@ -79,7 +113,8 @@
 }
 
 // Looks the code up backwards: each key held down is translated and compared, since several keys
-// can share one code.
+// can share one code. A modifier key answers to two codes: the shared one, which either side
+// matches, and the one for its own side (0xA0 to 0xA5).
 bool IsVirtualKeyHeld(int vk) {
     // Refusing 0 matters: it is what unmapped keys translate to, so one held down would match.
     if (vk < 1 || vk > 255) return false;
@@ -93,8 +128,14 @@
     int n = 0;
     const Uint8* state = SDL_GetKeyboardState(&n);
     if (!state) return false;
+    // The code asked for decides the translation. Both go by keycode, so a modifier that the layout
+    // moves is found under its shared code and its sided code alike.
+    const bool sided = IsSidedModifier(vk);
     for (int sc = 0; sc < n; ++sc) {
-        if (state[sc] && VirtualKeyFromSdl(SDL_GetKeyFromScancode(SDL_Scancode(sc))) == vk) return true;
+        if (!state[sc]) continue;
+        const int k = SDL_GetKeyFromScancode(SDL_Scancode(sc));
+        const int code = sided ? SidedModifierFromSdl(k) : VirtualKeyFromSdl(k);
+        if (code == vk) return true;
     }
     return false;
 }
